While a LAN port's link is down, stream sockets are treated like datagram sockets. qvSend and qvSendTo report the bytes as sent although they are lost, qvRecv throws received bytes away, and qvConnect still succeeds. A real stream never loses bytes in the middle, so the application sees corruption that no unplugged cable causes. During an outage, a stream send should fail with the would-block error and take nothing. A stream receive, MSG_PEEK included, should hold its bytes until the link returns or the receive time-out expires. A stream connect should fail as network unreachable. Datagram behaviour stays as it is.

The link simulation is written for datagrams, and the comment at the top of the file says so: while a port's link is down, datagrams are dropped or discarded. However, qvSocket opens stream sockets as well. It chooses between SocketType::Datagram and SocketType::Stream, registers the descriptor as DescriptorKind::Socket, and forgets which of the two it opened. From then on no call can tell them apart.

The consequence is easiest to see in qvSend. When socketLinkUp(s) is false it returns length, which is right for a datagram because the sender never learns of the loss. For a stream it is wrong. If the application sends 10 bytes during the outage and 4 more after it, both calls report success, and the peer reads only the last 4. TCP would never deliver a stream with such a hole in it. qvSendTo has the same early return, based on the destination given in the call.

qvRecv has the matching fault on the other side. Its comment says that what arrives while the link is down is discarded, and nothing before that point separates streams from datagrams. Suppose the peer wrote 6 bytes and the socket has a time-out of 500 ms. Those 6 bytes are taken from the host's queue and dropped, so they are still missing once the link is back. A stream that the peer has closed is probably worse, because the host then reports 0 bytes immediately every time it is asked.

qvConnect does not look at the link at all. That suits a datagram socket, where connecting only records an address and needs no answer from the peer. A stream connection needs a handshake, and with the cable out that cannot complete.

So the first thing I need is the socket's type. Descriptors keeps the kind and the peer, and extending it would mean changing a shared header for something that only the network calls need. I prefer a small set of stream descriptors local to this file, guarded by a mutex because the runtime calls may come from several tasks at once.

The obvious worry with such a set is stale entries, since closing a socket happens elsewhere. I avoid a close hook by having qvSocket record the type on every successful open, inserting the descriptor for a stream and erasing it for a datagram socket. A reused number therefore always has the type of its latest socket. If the number is reused by a file instead, isSocket() refuses it before the set is consulted. The entry has to be written before descriptors.add(), so that no other task can find a registered socket whose type is still out of date.

For a stream send during an outage I considered three outcomes. Handing the bytes to the host would deliver them over loopback at once, which defeats the outage. Waiting inside the call would need the send time-out, and host_socket.hpp offers a query only for the receive time-out. Failing with errorWouldBlock() and taking no byte is the honest remaining choice: it is the error a full send buffer gives on a non-blocking socket, and the caller can send the same bytes again. Both send calls can share one helper that returns length for a datagram socket and -1 for a stream.

The receive side needs more care, because a byte taken from the host's queue cannot be put back. Checking the link only before the receive would not be enough: the call may already be blocked in the host when the cable is pulled. I therefore probe with a peek of one byte into a local variable, check the link, and do the real receive into the caller's buffer only when the link is up. With the 6 bytes from above, the probe leaves all 6 queued, the call ends with -1 and the would-block error after about 500 ms, and a later call with the link up returns the 6 bytes.

While the link is down and something is queued, the probe returns immediately, so the loop has to sleep between rounds or it would occupy a core. A pause of 2 ms is short compared with any sensible time-out and keeps the load negligible. The elapsed time is measured from the start of the call, in the same manner as for datagrams, and a socket without a time-out keeps waiting until the link returns. With MSG_DONTWAIT the call fails at once instead of sleeping. If the descriptor is closed meanwhile, the next probe should get an error from the host, and that error ends the call.

The end of a stream follows the same rule. A probe result of 0 means that the peer has closed, but with the cable out that news could not have arrived either. The call therefore keeps waiting, and the real receive reports the 0 when the link is up. A caller's own MSG_PEEK on a stream is held back as well, because showing the bytes early would contradict the outage just as much as delivering them. Bytes that reached the host just before the cable was pulled are also held. The host does not say when they arrived, and delaying them is harmless whereas losing them is not.

One cost remains with MSG_WAITALL. The probe must not carry that flag, since it asks for a single byte, so the wait for the first byte and the wait for the rest are two host calls, each with its own time-out. Such a call can take up to roughly twice the configured time when the bytes trickle in. Without the flag, the real receive finds the probed byte waiting and returns immediately, unless another task reads from the same stream. I accept that, and a comment should say it.

For qvConnect I put the link check after destinationOf() and before connectTo(), so a bad address still gives its own error. The error for a stream is errorNetworkUnreachable(), the closest one the host layer provides. A real stack might let the attempt time out instead, but there is no error function for that, and an immediate answer is kinder to a simulation. The peer is not recorded after the failure, so the socket can try again when the link is up.

Existing callers should notice little. The driver's debug output uses a datagram socket, and datagram sockets take the same paths as before in every one of these calls. With the link up, stream sends and connects reach the host exactly as they do today, and a receive only gains the probe. Two comments have to follow: the one at the top of the file and the one above Network::reset, which describes data as either moving or being dropped.

Tests should use a loopback listener and a connected stream. With the link down, qvSend should return -1 and the listener should see nothing. After the link returns, the repeated send should arrive whole. In the other direction, bytes written during the outage should make qvRecv time out and then come back complete from the next call. A stream qvConnect during the outage should fail, while a datagram qvConnect still succeeds. A descriptor number that is reused for a datagram socket after a stream should again report its full length while the link is down.

@@ -2,13 +2,17 @@
 // host's, real sockets underneath. Only loopback destinations (127.0.0.0/8) are reachable: this
 // simulated controller's LANs live on the host's loopback. While a LAN port's link is down,
 // datagrams to its subnet are dropped (reported as sent, as on an unplugged cable) and datagrams
-// received on a socket of that port are discarded.
+// received on a socket of that port are discarded. Streams lose nothing: sends fail, received bytes
+// wait for the link, and new connections are refused.
 #include "core/runtime.hpp"
 #include "net/host_socket.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "quelvo.h"
 
@@ -19,7 +23,8 @@
 // two LAN ports. reset() loads the link flags and the LAN2 subnet from the settings, and portFor()
 // uses that subnet to pick the port an address belongs to. qvSocket() registers each descriptor it
 // opens and qvConnect() records the peer address. Sends and receives look both up to decide
-// whether data really moves or is dropped because the port's link is down. The extern "C" calls
+// whether data really moves or the port's link is down; a datagram is then dropped, while stream
+// data stays where it is. StreamSockets remembers which sockets are streams. The extern "C" calls
 // consume an injected failure before they do their work, and argument errors are reported through
 // errno by the small helpers.
 void Network::reset(const RuntimeSettings& settings)
@@ -137,6 +142,90 @@
     return peer ? linkUpFor(*peer) : rt().network.link(1);
 }
 
+// The descriptors that qvSocket() opened as streams. Closing a socket leaves its entry behind, which
+// is harmless: the number means a socket again only after qvSocket() has recorded its new type.
+class StreamSockets
+{
+public:
+    void record(int fd, bool stream)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stream)
+        {
+            fds_.insert(fd);
+        }
+        else
+        {
+            fds_.erase(fd);
+        }
+    }
+    bool contains(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fds_.count(fd) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int> fds_;
+};
+
+StreamSockets& streamSockets()
+{
+    static StreamSockets sockets;
+    return sockets;
+}
+
+// The result of a send while the link is down. A datagram is lost on the way, which its sender never
+// learns. A stream must not lose bytes, so none are taken and the caller can send them again.
+int sendWithLinkDown(int s, int length)
+{
+    if (!streamSockets().contains(s))
+    {
+        return length;
+    }
+    setErrno(host::errorWouldBlock());
+    return -1;
+}
+
+// How long a stream receive sleeps before it looks at a link that is down again.
+constexpr std::chrono::milliseconds kLinkPollInterval{2};
+
+// Receives from a stream without losing bytes to a link that is down. A byte taken from the host
+// cannot be put back, so one byte is peeked at first and the real receive runs only with the link
+// up. The end of the stream is held back in the same way. With waitAll, the first byte and the
+// rest each get the host's time-out.
+int receiveFromStream(int s, void* buffer, int length, const host::MessageFlags& flags)
+{
+    host::MessageFlags probeFlags = flags;
+    probeFlags.peek = true;
+    probeFlags.waitAll = false;
+    const auto begin = std::chrono::steady_clock::now();
+    const int64_t timeoutUs = host::receiveTimeoutMicroseconds(s);
+    while (true)
+    {
+        char probe = 0;
+        const long n = host::receive(s, &probe, length > 0 ? 1u : 0u, probeFlags);
+        if (n < 0)
+        {
+            return static_cast<int>(n);
+        }
+        if (socketLinkUp(s))
+        {
+            return static_cast<int>(host::receive(s, buffer, static_cast<size_t>(length), flags));
+        }
+        const bool expired = timeoutUs > 0 && std::chrono::steady_clock::now() - begin >=
+                                                  std::chrono::microseconds(timeoutUs);
+        if (flags.dontWait || expired)
+        {
+            setErrno(host::errorWouldBlock());
+            return -1;
+        }
+        // Queued bytes make the next peek return at once, so the loop must pause by itself.
+        std::this_thread::sleep_for(kLinkPollInterval);
+    }
+}
+
 // Returns false with out untouched for an unknown level or option. It leaves errno alone;
 // vx_setsockopt() sets it.
 bool parseOption(int level, int option, host::Option& out)
@@ -234,6 +323,9 @@
             type == SOCK_DGRAM ? sim::host::SocketType::Datagram : sim::host::SocketType::Stream, protocol);
         if (fd >= 0)
         {
+            // Recorded for both types, as the number may have belonged to a stream before, and
+            // ahead of the registration, so a registered socket always has its own type.
+            streamSockets().record(fd, type == SOCK_STREAM);
             // Without this entry isSocket() would refuse the descriptor in every later call.
             rt().descriptors.add(fd, DescriptorKind::Socket);
         }
@@ -248,7 +340,17 @@
             return -1;
         }
         auto destination = destinationOf(addr, addrLen);
-        if (!destination || sim::host::connectTo(s, destination->address, destination->port) != 0)
+        if (!destination)
+        {
+            return -1;
+        }
+        // A stream needs the peer's answer to connect; a datagram socket only notes the address.
+        if (streamSockets().contains(s) && !linkUpFor(destination->address))
+        {
+            setErrno(sim::host::errorNetworkUnreachable());
+            return -1;
+        }
+        if (sim::host::connectTo(s, destination->address, destination->port) != 0)
         {
             return -1;
         }
@@ -273,7 +375,7 @@
         // Checked after the arguments and flags, so a bad call still fails while the link is down.
         if (!socketLinkUp(s))
         {
-            return length;
+            return sendWithLinkDown(s, length);
         }
         return static_cast<int>(sim::host::sendData(s, buffer, static_cast<size_t>(length), *hostFlags));
     }
@@ -297,7 +399,7 @@
         // unconnected socket can still be subject to LAN2's link.
         if (!linkUpFor(destination->address))
         {
-            return length;
+            return sendWithLinkDown(s, length);
         }
         return static_cast<int>(sim::host::sendDataTo(s, buffer, static_cast<size_t>(length), *hostFlags,
                                                       destination->address, destination->port));
@@ -314,6 +416,10 @@
         if (!hostFlags)
         {
             return -1;
+        }
+        if (streamSockets().contains(s))
+        {
+            return receiveFromStream(s, buffer, length, *hostFlags);
         }
         // While the link is down, datagrams are discarded (they never reached the controller); the
         // socket's time-out still bounds the whole call, however many arrive meanwhile.
